Changing a button's type with SetButtonStyle or BM_SETSTYLE records the new type, but a check box keeps the number of states it was created with, and a radio button keeps its automatic or manual grouping. Both should follow the new type, so that the reported style matches what a click does. An indeterminate box that is given a two-state type should become checked, without notifying the parent.

BM_SETSTYLE replaces the type bits in impl->style, but the only widget it then adjusts is a QPushButton, whose default flag it sets. For a check box or radio button, nothing beyond the stored number and an optional repaint changes. The comment above ApplyStyle explains why this matters: tristate and exclusivity are set in Create, and ApplyStyle returns at once for anything that is not a Static. After a type change, the style therefore says one thing and the Qt widget does another.

Take a check box with style 0x50010003, which is BS_AUTOCHECKBOX, and send it BM_SETSTYLE with BS_AUTO3STATE. Today the style becomes 0x50010006, but the QCheckBox is still two-state, so clicks only alternate between unchecked and checked. With the new code setTristate(true) runs as well, and clicks on an empty box go to indeterminate, then checked, then unchecked. In the other direction, an indeterminate BS_AUTO3STATE box that is sent BS_AUTOCHECKBOX stays indeterminate today and answers BM_GETCHECK with 2. With the new code it answers 1. A radio button going from BS_AUTORADIOBUTTON to BS_RADIOBUTTON likewise stops unchecking its neighbours, because its autoExclusive flag is cleared.

The obvious alternative is to extend ApplyStyle and call it from BM_SETSTYLE. I decide against that because ApplyStyle probably also runs for style changes that have nothing to do with the button type, such as a tab stop being added. Qt turns tristate on by itself when a box is set to PartiallyChecked, so a two-state box that the program has made indeterminate would lose that state on an unrelated change. A separate ApplyButtonType, called only from BM_SETSTYLE, acts exactly when a type is being assigned. I only adjust the ApplyStyle comment so that it names both places.

Two edge cases need care. First, the widget's class cannot change after creation, so a type of another kind, such as BS_PUSHBUTTON sent to a radio button, must leave the widget's behaviour alone. The helper therefore acts only on the four check box types and the two radio types. Second, an indeterminate box needs a definite state before tristate is turned off. Qt already answers isChecked with true for such a box, so checked is the natural result. Setting it explicitly also clears the indeterminate mark, which could otherwise reappear if the box became three-state again. A QSignalBlocker keeps that change silent. setCheckState schedules its own repaint, so in this one case the box is redrawn even when the redraw argument is FALSE.

Push buttons keep their path through setDefault, since the helper is only reached in the else branch. Tests should pin down both directions for a check box, including the change from 2 to 1 with no BN_CLICKED sent to the parent. They should also cover both directions for a pair of radio buttons, and a foreign type that leaves a radio button's exclusivity as it was.

@@ -147,8 +147,30 @@
     }
 }
 
+// Makes a check box or radio button behave as the type now in impl->style says. The widget keeps
+// the class it was made with, so a type of another kind of button changes nothing here.
+void ApplyButtonType(WndImpl* impl) {
+    UINT type = impl->style & BS_TYPEMASK;
+    if (auto* c = qobject_cast<QCheckBox*>(impl->widget)) {
+        if (type == BS_3STATE || type == BS_AUTO3STATE) {
+            c->setTristate(true);
+        } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
+            // Two states have no room for the indeterminate one. Qt counts it as checked, so it
+            // becomes that, and the parent isn't told of a change the program made.
+            if (c->checkState() == Qt::PartiallyChecked) {
+                QSignalBlocker quiet(c);
+                c->setCheckState(Qt::Checked);
+            }
+            c->setTristate(false);
+        }
+    } else if (auto* rb = qobject_cast<QRadioButton*>(impl->widget)) {
+        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+            rb->setAutoExclusive(type == BS_AUTORADIOBUTTON);
+    }
+}
+
 // Only labels take anything from the style here; a check box's tristate and a radio button's
-// exclusivity are set in Create.
+// exclusivity are set in Create and follow a later BM_SETSTYLE through ApplyButtonType.
 void ApplyStyle(WndImpl* impl) {
     if (impl->kind != WidgetKind::Static)
         return;
@@ -253,6 +275,8 @@
         impl->style = (impl->style & ~BS_TYPEMASK) | ((UINT)w & BS_TYPEMASK);
         if (auto* pb = qobject_cast<QPushButton*>(widget))
             pb->setDefault(((UINT)w & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        else
+            ApplyButtonType(impl);
         if (l)
             widget->update();
         return true;
